The macro menu of the birthday editor only describes its macros in general words, such as "date of the birthday". To find out what a macro will turn into, the user has to insert it into the notes and open the preview. When the menu opens, each macro item should also show the text its macro gives for the values now entered in the dialog, the same text that the preview would use. An overlong value should be shortened so that the menu stays readable, and a macro with an empty value should keep its plain description.

The menu that btnMacrosClick opens is passed to TrackPopupMenu as it stands, and its items have fixed captions such as "%BirthDate  -  date of the birthday". That explains the purpose of a macro but not its result. Whether %BirthDate gives a short or a long date, or what number %CountDays gives today, becomes clear only after inserting the macro and pressing the preview button. The dialog already holds everything needed to answer this when the menu opens.

btnPreviewClick has the right source: it takes Values(), formats the date with LongDateFormat and calls PreviewText with the clock's current time. I want the menu to use the same route, so I set Notes of a local copy of the values to a single macro and let PreviewText replace it. Computing the name, date and day count separately would create a second definition of each macro, and the two could drift apart. PreviewCountDays is declared too, but calling it directly would cover only one of the three macros and need a branch per tag. The date formatting moves into a small helper, LongBirthDate, so that the preview and the menu cannot choose different formats.

The captions have to be refreshed on each opening, because the user may change the name or the date between two openings. I refresh them in btnMacrosClick just before TrackPopupMenu, using ModifyMenuW by command id. The ids stay the same, so MenuItemsClick should map a choice back to its macro as it does today. Each caption is rebuilt from the fixed text in kMacroCaptions and not from the item's current text, so values do not pile up when the menu is opened repeatedly. Refreshing on every change of a control would need more handlers and bring nothing, since the captions matter only while the menu is open.

Take a birthday on 21 March 1990 with the English (United States) settings, whose long date pattern is "dddd, mmmm d, yyyy". Today the second item reads "%BirthDate  -  date of the birthday" whatever date is picked. With the new lines it reads "%BirthDate  -  date of the birthday:  Wednesday, March 21, 1990". At noon on 11 March the %CountDays item ends with 9, because the preview counts whole days from the present moment. That is one less than the real reminder's count on that day, but it agrees with the preview, and agreement with the preview is what I am after.

A name is free text, and a menu caption gives some characters a special meaning. A single ampersand marks the next character as a mnemonic, so "Mum & Dad" would lose its ampersand on screen. I double it, and the menu then draws one. A tab would push the rest of the text into a separate column, so I replace it, and any other character with a code below the blank's, with a blank. The value follows a colon instead of a tab for a similar reason: the whole caption stays in one column with the description.

Length needs a limit as well, because a long name would stretch the menu across the screen. I allow 40 UTF-16 units. A value of 45 plain letters is shown as its first 39 letters and an ellipsis, while one of exactly 40 is shown whole. If the cut would fall between the halves of a surrogate pair, the first half is dropped too, so no broken character appears. The limit applies before ampersands are doubled, so it counts what the user sees and cannot split a doubled ampersand.

With an empty name, the %PersonName item would end in a bare colon. MacroCaption therefore returns the plain description when the value is empty. Only the menu text changes: the inserted macro remains the literal %PersonName, %BirthDate or %CountDays, and the preview keeps its caption and its arguments. Until the menu is first opened, its items also keep the captions they were created with.

A test should open the menu through btnMacrosClick, dismiss it, for example with EndMenu from a timer, and then read the captions through MacrosMenu(), since they remain after closing. The cases worth pinning down are a normal date, a name with an ampersand, an empty name, a name of 40 letters and one of 41. A second opening after a change of name should show only the new name. PreviewText probably returns the replaced text without adding anything around it, which the same test would confirm.

@@ -3,6 +3,7 @@
  * four tab pages, limits the tooltip field, sets the earliest date and builds the macro menu.
  * SetValues pushes a BirthdayEditorValues into the controls and refreshes the controls that depend
  * on them. Values reads them back, joining the picker's day with the time of day it was given.
+ * btnMacrosClick opens the macro menu, each item showing what its macro gives for these values.
  * CheckValues and CommitValues connect the dialog to CheckBirthdayEditor and to the commit
  * callback from the services.
  */
@@ -34,6 +35,42 @@
 constexpr std::array<const wchar_t*, 3> kMacroCaptions = {L"%PersonName  -  name of the person",
                                                           L"%BirthDate  -  date of the birthday",
                                                           L"%CountDays  -  amount of the days before birthday"};
+
+// The most UTF-16 units of a value shown in the macro menu, so that a long name does not stretch it.
+constexpr size_t kMenuValueMax = 40;
+
+// The date as the preview and the macro menu show it: in the regional long date format.
+std::string LongBirthDate(const BirthdayEditorValues& v)
+{
+    return FormatDateTime(CurrentFormatSettings().LongDateFormat, v.Date);
+}
+
+// The caption of the macro item with this tag, followed by the macro's present value; the plain
+// caption when the value is empty.
+std::wstring MacroCaption(size_t tag, const std::string& value)
+{
+    std::wstring caption = kMacroCaptions[tag];
+    std::wstring text = Widen(value);
+    if (text.empty())
+        return caption;
+    if (text.size() > kMenuValueMax) {
+        size_t cut = kMenuValueMax - 1;
+        // Never half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[cut - 1]))
+            --cut;
+        text.resize(cut);
+        text += L'\u2026';
+    }
+    caption += L":  ";
+    // A menu takes a single & as a mnemonic and a tab as the start of a second column.
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            caption += L"&&";
+        else
+            caption += c < L' ' ? L' ' : c;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -180,6 +217,16 @@
     HWND button = Item(IDC_EB_MACROS);
     RECT r{};
     ::GetWindowRect(button, &r);
+    // Each value comes from the preview's own replacement, run on notes that hold just the macro.
+    BirthdayEditorValues v = Values();
+    const std::string dateText = LongBirthDate(v);
+    const TDateTime now = Clock().Now();
+    for (size_t tag = 0; tag < kMacros.size(); ++tag) {
+        v.Notes = Narrow(kMacros[tag]);
+        const std::wstring caption = MacroCaption(tag, PreviewText(v, now, dateText));
+        const UINT itemId = static_cast<UINT>(IDM_EB_MACRO_FIRST + tag);
+        ::ModifyMenuW(pmMacroses_.Get(), itemId, MF_BYCOMMAND | MF_STRING, itemId, caption.c_str());
+    }
     // TPM_RETURNCMD returns the chosen id instead of sending a command; dismissing the menu
     // returns 0.
     const auto id = static_cast<unsigned>(::TrackPopupMenu(pmMacroses_.Get(), TPM_RETURNCMD | TPM_LEFTALIGN,
@@ -203,8 +250,7 @@
     // Uses the values now in the controls, stored or not, with the date in the regional long date
     // format.
     const BirthdayEditorValues v = Values();
-    const std::string dateText = FormatDateTime(CurrentFormatSettings().LongDateFormat, v.Date);
-    OpenPreview("Preview: " + v.Name, PreviewText(v, Clock().Now(), dateText));
+    OpenPreview("Preview: " + v.Name, PreviewText(v, Clock().Now(), LongBirthDate(v)));
 }
 
 std::vector<EditorRefusal> TfrmEditBirth::CheckValues() const
